The installed-library check starts the library and shuts it down exactly once. The public header promises that the library can be started again after kvox_cleanup, but the check cannot exercise that against an installed copy. Let it take an optional second argument, a whole number from 1 to 100, that says how many times to start, check and shut down in the same process. It should stop at the first round that fails and say which round that was. The usage line should show the argument. Without it, the program should do one round as today.

At present main does everything itself: it resolves the prefix, fills a kvox_init_config, calls kvox_init_version(14, 1, &config), counts what goes wrong in failures, then removes its logs and exits. The argument check is argc != 2, so there is one prefix and one pass, and no way to ask for more. The comment at the top says the same: the program starts the library and shuts it down, and checks where the libraries came from.

That leaves a documented promise untested in the installed setting. The header says of kvox_init_version that the library can be started again after kvox_cleanup. A second start in the same process probably has to find and open the software adapter's libraries again, and that is the step an installation can get wrong. Running the program twice does not cover it, because each run is a fresh process.

The new work fits around what main already does if its middle becomes a function of its own. The part from the libraries array to the report on kvox_cleanup needs only the resolved prefix, so start_once takes that as its parameter and returns the number of failures. The new main keeps the argument handling, the repetition and the removal of logs. I prefer this to wrapping the existing body in a loop, which would reindent the checks and mix argument handling with them. Because config and failures are locals of start_once, each round begins with a zeroed configuration and a count of 0.

The count is an optional second argument rather than a fixed number of rounds. A plain run then still costs one start and one shut-down, and whatever invokes the program with just a prefix gets the same behaviour. An environment variable would work too, but this program is meant to run with no setting, so an argument is the clearer place. I cap the count at 100: the purpose is to show that restarting works, not to be a stress test, and a mistyped large number should be refused rather than run for a long time.

Parsing goes through strtol, and the result counts only if the whole text was consumed and the value lies from 1 to MAX_STARTS. Anything else becomes 0, which main treats as a usage error. Empty text gives the value 0 and is refused by the lower bound. A number too large for long comes back as LONG_MAX and is refused by the upper bound, so errno does not have to be examined.

The loop stops as soon as a round reports a failure. After a failed kvox_cleanup the library may still be started, and the header says that a start while the library is ready does nothing and answers KVOX_OK. A later round could therefore look like a successful start without being one. Stopping also keeps the messages on standard error limited to the round that went wrong. When more than one round was asked for, one extra line names the failing round and the total. With a single round that line would add nothing, so the failure output of a plain run stays as it is.

Take the arguments /opt/pkg 3, where /opt/pkg exists. Today argc is 3, so the program prints its usage line and exits with 2. With the new lines, starts is 3 and the round runs up to three times. If the second round reports one failure, the program prints "start 2 of 3 failed", skips the third and exits with 1. With /opt/pkg 3x the parser stops at the x and gives 0, so the result is the usage line and exit status 2, as it is today for any extra argument.

Logs need a little thought, since several starts in one process can each leave one at the default place. remove_default_logs matches files by process id, both the plain name and the one with a random part that is used when the first is taken. One call after the loop therefore covers the logs of every round, including when the loop ends early. The comment at the top speaks of one argument and one log, so it has to change with the behaviour.

A test should run the program with the prefix alone and with a count such as 3, expecting exit status 0 for both against a sound installation. It should also pass 0, 101 and 3x as the count and expect exit status 2. The installation test that invokes this program probably passes only the prefix, so having it ask for several rounds is a separate step there.

@@ -1,7 +1,8 @@
 /* An application built against an installed library: it starts the library and shuts it down
  * with no setting, and checks that the library and the software adapter's libraries it runs on
- * were loaded from the installation prefix given as its argument. Its log, at the default
- * place, goes with it. */
+ * were loaded from the installation prefix given as its first argument. It does so as many
+ * times in the one process as its second argument says, once without one, and stops at the
+ * first time that fails. Its logs, at the default place, go with it. */
 #define _XOPEN_SOURCE 700 /* realpath */
 
 #include <limits.h>
@@ -13,6 +14,16 @@
 #include <kestavox.h>
 
 #include "../c/default_logs.h"
+
+/* The most starts one run may ask for. */
+#define MAX_STARTS 100
+
+/* The number of starts `text` asks for, 0 when it is not a whole number from 1 to MAX_STARTS. */
+static long parse_starts(const char* text) {
+    char* end;
+    long starts = strtol(text, &end, 10);
+    return *end == '\0' && starts >= 1 && starts <= MAX_STARTS ? starts : 0;
+}
 
 /* 1 when a mapping of a file named `name` lies under `folder`, 0 when it lies elsewhere or
  * nowhere. */
@@ -42,18 +53,15 @@
     return found;
 }
 
-int main(int argc, char** argv) {
+/* Starts the library, checks that its libraries were loaded from `prefix` and shuts it down;
+ * gives the number of failures. */
+static int start_once(const char* prefix) {
     static const char* const libraries[] = {"libkestavox.so.0.14.1", "libqfab.so.1", "libqsa.so"};
-    char prefix[PATH_MAX];
     kvox_init_config config;
     kvox_status_t rc;
     int failures = 0;
     size_t i;
 
-    if (argc != 2 || !realpath(argv[1], prefix)) {
-        fprintf(stderr, "usage: %s <installation prefix>\n", argv[0]);
-        return 2;
-    }
     memset(&config, 0, sizeof(config));
     rc = kvox_init_version(14, 1, &config);
     if (rc != KVOX_OK) {
@@ -72,6 +80,29 @@
         fprintf(stderr, "kvox_cleanup gave %d\n", (int)rc);
         ++failures;
     }
+    return failures;
+}
+
+int main(int argc, char** argv) {
+    char prefix[PATH_MAX];
+    long starts = 1;
+    long start;
+    int failures = 0;
+
+    if (argc == 3)
+        starts = parse_starts(argv[2]);
+    if (argc < 2 || argc > 3 || starts == 0 || !realpath(argv[1], prefix)) {
+        fprintf(stderr, "usage: %s <installation prefix> [<starts, 1 to %d>]\n", argv[0],
+                MAX_STARTS);
+        return 2;
+    }
+    /* After a failed shut-down the library may still be started, and a further start would do
+     * nothing: the first failure ends the run. */
+    for (start = 1; start <= starts && failures == 0; ++start) {
+        failures = start_once(prefix);
+        if (failures != 0 && starts > 1)
+            fprintf(stderr, "start %ld of %ld failed\n", start, starts);
+    }
     remove_default_logs();
     return failures == 0 ? 0 : 1;
 }
